Mistakes in the plugin command table go unreported. A command listed twice silently keeps its first row, commands under a group without an access rule are accepted, and a group without commands goes unnoticed. Each should leave a warning naming the culprit, without changing how commands resolve.

The table is filled by `add`, which joins group and command into a key such as "shell|open" and calls `table.emplace`. That call returns whether the row went in, but `add` discards the answer. If "event|listen" is added a second time with another handler, the second row vanishes and the first handler keeps answering, with no trace for whoever wrote the new row. `add` also never compares its group with the access rules. The router looks up the group before the command, so a misspelt group gives rows that no call can reach.

I report these mistakes where the table is built, because that is where the offending name is known. At dispatch time, a call to an unknown group from the page looks the same as a missing rule. Throwing or aborting would turn a bad row into a shell that cannot answer any plugin command, which is worse than the mistake itself, so a `g_warning` is enough. GLib already comes in with the GTK side of the shell, and I include `glib.h` directly because this code now calls it. Rows still go in through `emplace`, so the first one wins as before.

With the new lines, the repeated "event|listen" still resolves to the first handler, but the log names that key and says the later row is ignored. Adding {"read"} under "clipboard" without a rule still stores "clipboard|read", and now warns that "clipboard" has no access rule. That check runs once per call to `add`, so a group filled by several calls can be named more than once. The reverse mistake, a rule whose commands were never added, only shows once every row is in, so that check sits at the end of `build_commands`. It uses `lower_bound` on the group name plus "|". The keys are sorted, so the first key at or after "app|" starts with "app|" exactly when the group has a command. Without the separator, a longer group name beginning with "app" could hide the gap.

An empty list from one of the `command_names` functions is caught by the same final check if nothing else fills that group. The warnings should appear once per process, since the table is probably built only on the first lookup. A test should pin down that looking up a known command logs no warning with the present rows, which also guards the two tables against drifting apart later. It should also check that known names still resolve to their present thread and handler.

@@ -21,6 +21,7 @@
 #include "shell_commands.h"
 
 #include <functional>
+#include <glib.h>
 #include <map>
 #include <vector>
 
@@ -144,11 +145,18 @@
 using Table = std::map<std::string, CommandEntry, std::less<>>;
 
 // Builds keys such as "shell|open". emplace keeps the row already there, so a name added twice to
-// a group stays with its first thread and handler.
+// a group stays with its first thread and handler. That, and a group without an access rule, is a
+// mistake in the tables: it is logged, and the other commands go on working.
 void add(Table& table, std::string_view group, const std::vector<std::string_view>& commands,
          CommandEntry entry) {
+  if (groups().count(group) == 0) {
+    g_warning("command table: group %s has no access rule", std::string(group).c_str());
+  }
   for (std::string_view command : commands) {
-    table.emplace(std::string(group) + "|" + std::string(command), entry);
+    const std::string key = std::string(group) + "|" + std::string(command);
+    if (!table.emplace(key, entry).second) {
+      g_warning("command table: %s is listed twice, the later row is ignored", key.c_str());
+    }
   }
 }
 
@@ -176,6 +184,14 @@
   add(table, "automation", {"close_window"}, {Thread::main, close_window_command});
   add(table, "automation", {"tray_state"}, {Thread::main, tray_state_command});
   add(table, "automation", {"activate_tray_item"}, {Thread::main, activate_tray_item_command});
+  // The keys are sorted, so a group's first command is the first key not below "group|".
+  for (const auto& row : groups()) {
+    const std::string prefix = std::string(row.first) + "|";
+    auto it = table.lower_bound(prefix);
+    if (it == table.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+      g_warning("command table: group %s has no commands", std::string(row.first).c_str());
+    }
+  }
   return table;
 }
 
